An uncompressed 24-bit Targa file whose descriptor says that its pixels run from right to left is currently displayed mirrored, with no sign that anything is wrong. The image window should show such a file the right way round, whatever its row order. Files without that bit must look as they do now.

LoadTargaImage takes one thing from header.Descriptor: whether the rows run from the top, tested with kTargaTopLeft. The Targa descriptor has a second orientation bit, bit 4 with the value 16, which says that the pixels within a row run from right to left. The present code ignores it and stores the pixel at index x of the row in line[x]. GetFileImageSize documents its Unsupported status for compressed, colour-mapped or non-24-bit files only, so a file with bit 4 set probably gets through with status Ok and is then shown mirrored.

Take a file with a width of 4, a descriptor of 16 and a row stored as A, B, C, D. Today A lands in column 0 and D in column 3, although the file says that A is the rightmost pixel. With the bit respected, A goes to column 3 and D to column 0. With a descriptor of 0 or 32 the bit is clear, so the column is still x. With 48 both bits are set, and the row choice and the column choice apply independently of each other.

I pick the target column as the pixel is stored, in the same way as the scanline is already picked from topDown. Flipping the finished QImage would also work, but it means another pass over the whole picture and would treat the two directions in two different styles. Returning a null image for such files would be worse, because the pixel data is perfectly readable. The shared Targa header names only the top-left bit, so the new constant stays local to this file. The other readers of Targa files probably ignore the bit too, but that is a separate question that still has to be checked.

A width of 1 needs no special handling, since width - 1 - x is then 0. A test should load a small image at least two pixels wide and two rows high, with a different colour in every pixel, using the descriptors 0, 16, 32 and 48. Comparing every pixel pins down both directions and shows that they do not affect each other.

@@ -22,6 +22,13 @@
 
 namespace arbolith {
 
+namespace {
+
+// Descriptor bit 4: the pixels of a row run from right to left.
+constexpr std::uint8_t kTargaRightToLeft = 16;
+
+} // namespace
+
 QImage LoadTargaImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     TargaHeader header;
@@ -34,6 +41,9 @@
     // Targa rows run bottom-up unless the descriptor's top-left bit is set. Without the bit, for a
     // height of 100, the first row read goes to scanline 99.
     const bool topDown = (header.Descriptor & kTargaTopLeft) != 0;
+    // The pixels of a row run left to right unless the descriptor's right-to-left bit is set. With
+    // the bit, for a width of 100, the first pixel read goes to column 99.
+    const bool rightToLeft = (header.Descriptor & kTargaRightToLeft) != 0;
     std::vector<PixelBGR> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // A short file gives a null image rather than a partly filled one.
@@ -45,7 +55,7 @@
         for (int x = 0; x < width; ++x) {
             const PixelBGR& p = row[static_cast<std::size_t>(x)];
             // File pixels come as blue, green, red and are repacked into Qt's 32-bit RGB.
-            line[x] = qRgb(p.R, p.G, p.B);
+            line[rightToLeft ? width - 1 - x : x] = qRgb(p.R, p.G, p.B);
         }
     }
     return image;
